In the picture save dialog, switching the image format damages a typed name that includes a folder with a dot in it. If the file name itself has no dot, "scans.old/photo" loses its last part and the picture would be saved elsewhere. Such a name should stay as typed.

FollowFormat takes the text of the name field and looks for the extension with typed.rfind('.'). That searches the whole text, but the field can hold a path as well as a bare name. When the last part has no dot and a folder before it does, rfind returns the folder's dot. Everything after that dot then counts as the extension, including the separator and the file name.

With "png" as the new extension, "scans.old/photo" gives dot 5, and "old/photo" is compared with "png". They differ, so the field becomes "scans.png". The relative path "../photo" fares no better: the last dot is at 1, and the field becomes "..png". With the search limited to the last part, both texts have no extension dot, so FollowFormat returns before setText. The default suffix has already been set by then, and the dialog should complete the name with it on saving, as it does for a plain "photo". A path such as "scans.old/photo.jpg" still becomes "scans.old/photo.png", because its last dot comes after the separator.

I keep the position-based approach and only reject a dot that lies before the last separator. std::filesystem::path::replace_extension looks tempting, but it treats a name like ".hidden" as having no extension, whereas today that name becomes ".png". Changing that result is not part of this problem. It would also bring in narrow path encoding on Windows, while the present code works on UTF-8 strings. Searching for '.' and the separators by byte is safe in UTF-8, since no byte of a multi-byte character equals any of them.

The separator needs some care. A slash separates folders on all platforms, but a backslash does so only on Windows and is an ordinary character of a file name elsewhere. I therefore let QDir::separator() decide whether the backslash counts. A test should type "scans.old/photo" and "../photo", switch the format and expect the text unchanged. It should also check that "scans.old/photo.jpg" and plain "photo.jpg" still take the new extension.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,18 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return Lower(a) == Lower(b);
+}
+
+// The position of the dot before the extension of a typed name, npos when its last part has no dot.
+// The user may type folders too, and a dot in a folder's name starts no extension: "scans.old/photo"
+// and "../photo" have none. A backslash separates folders only on the platform that uses it so;
+// elsewhere it is an ordinary character of a name.
+std::size_t ExtensionDot(const std::string& typed) {
+    const char* separators = QDir::separator() == QLatin1Char('\\') ? "/\\" : "/";
+    const std::size_t dot = typed.rfind('.');
+    const std::size_t folderEnd = typed.find_last_of(separators);
+    if (folderEnd != std::string::npos && dot < folderEnd) return std::string::npos;
+    return dot;
 }
 
 // Code 5 gives index 5 (LZW). A code that is not in the table gives 0, so the list shows "None",
@@ -375,8 +388,8 @@
     QLineEdit* nameEdit = fileDialog->FileNameEdit();
     if (!nameEdit) return;
     const std::string typed = nameEdit->text().toStdString();
-    const std::size_t dot = typed.rfind('.');
-    // A name without a dot is left alone, because the dialog's default suffix completes it on
+    const std::size_t dot = ExtensionDot(typed);
+    // A file name without a dot is left alone, because the dialog's default suffix completes it on
     // saving.
     if (dot == std::string::npos) return;
     if (SameIgnoringCase(typed.substr(dot + 1), currentDefaultExt)) return;
